The Cholesky factorisations in the LAPACK adapter can report success for a matrix that contains a NaN or an infinity. LAPACK rejects a pivot that is zero or negative, but an infinite pivot passes that comparison, and a NaN may pass it too. The caller then solves or inverts with a useless factor and can get plausible finite numbers with no sign of trouble. Dense and packed factorisations, in double and float, should report such a matrix as not positive definite, like any other fault of the data. Matrices whose pivots are finite must give the same results as today.

The four factorisation functions all end in the same way: they call LAPACK and pass `info` to `traduce`. That function returns `kHecho` for 0, `kNoDefinida` for a positive value and `kArgumentoIlegal` otherwise. The adapter therefore knows only what LAPACK chose to test. For a Cholesky pivot that test is essentially whether the value is less than or equal to zero.

That comparison is false for positive infinity, and it is also false for a NaN, because every ordered comparison with a NaN is false. Some dense LAPACK implementations add an explicit NaN test, but the packed routine of the reference library does not, and I know of none that rejects an infinite pivot. So the outcome for a NaN depends on the routine and the library, while an infinite pivot gets through in general. In both cases the square root is stored and `info` can stay 0.

The packed case with n = 2 and values {inf, 1, 2} shows the harm. The first pivot is infinite, the element beside it becomes 1/inf = 0, and the second pivot is the square root of 2. Today `info` is 0 and `factoriza_cholesky_empaquetada` returns `kHecho`. Solving with b = {1, 1} then gives {0, 0.5}, which looks like an ordinary answer. With the check, the value at position 0 is not finite, `info` becomes 1 and the result is `kNoDefinida`.

A NaN behaves differently. For the packed values {4, 2, NaN} the first pivot is 2, the element beside it is 1 and the second pivot is NaN - 1, so NaN. Under the plain comparison `info` stays 0 and the solution fills with NaN values under a `kHecho`. With the check, position 0 holds 2 and passes, position 2 holds the NaN, and `info` becomes 2. An ordinary matrix such as {4, 2, 5} has the pivots 2 and 2, so `info` stays 0 and nothing changes for it.

Looking at the diagonal of the factor is enough. Each pivot is the matrix's diagonal element minus the squares of the other elements in its row of the factor. If one of those elements is a NaN, the pivot is a NaN. If one is infinite, the pivot is either minus infinity, which LAPACK already refuses, or a NaN. So a successful `info` together with a finite diagonal rules out non-finite values elsewhere in the factor. The cost is n tests after work that grows with the cube of n.

The alternative is to scan the input triangle before calling LAPACK. That reads about n squared over two values on every call, including the calls that LAPACK would refuse anyway, and it says nothing about the factor itself. Another option is to test the diagonal in the solve, since the comment there already notes that LAPACK does not test it. But one factorisation can serve several solves, so the test would be repeated, and the dense path would get nothing from it. The factorisation is the right moment, because that is where the result is first declared good.

I want the finding expressed as an `info` value and not as a separate result. LAPACK reports the failing pivot with its 1-based position, so the check can return the position of the first non-finite pivot in the same convention, or 0. `traduce` then needs no change, and a positive `info` still means a fault of the data. The declared meaning of `kNoDefinida` also stays valid, and `estado_de_fallo` maps it to status 1, the one for a singular matrix. The callers in `inversa_simetrica.cpp` and `sistema_simetrico.cpp` already compare the result with `kHecho`, so they need nothing new.

The check must run only when `info` is 0. If LAPACK has refused an argument, the array cannot be assumed to have the size that n suggests, and reading it would be wrong. If LAPACK has stopped at a pivot, its own position is the better information. For n = 0 in the packed form the loop has no iterations, so whatever LAPACK answers stands.

The two storage forms place the pivots differently. In the dense form pivot k is at k*n + k, and that product has to be computed in `std::size_t`, because it can exceed 32 bits well before n reaches the largest order. In the packed form the pivots are at 0, 2, 5, 9 and so on, so the step from pivot k to the next is k + 2. Two small templates, one per layout, cover double and float, and each reads more clearly than one function with a layout flag.

Some comments need to follow. The one above the packed solve says that singular pivots must be ruled out beforehand, and it can now say that the factorisation rules out the non-finite ones as well. I should also state that after a refusal the array is already overwritten, because the check happens after LAPACK has worked in place. One build condition still has to be checked: `std::isfinite` may be optimised away under flags that assume finite arithmetic, so those flags should not apply to this source.

A test should pin down all four overloads with an infinite first pivot and expect `kNoDefinida`, since that case does not depend on the LAPACK version. It should also place a NaN on the last diagonal element and, separately, off the diagonal, in an order of at least 3 so that a wrong packed step would show. Finally, a finite positive definite matrix should still return `kHecho` with its factor unchanged, and an indefinite one should still return `kNoDefinida`.

@@ -1,7 +1,11 @@
 // LAPACK adapter of BVmatrices: dpotrf/dpotri, dpptrf/dpptrs and their float
 // twins, and dsyev, with the info value mapped by one switch. Conventions of the storage
-// mapping: lapack_adaptador.h.
+// mapping: lapack_adaptador.h. The factorisations also refuse a factor with a NaN or infinite
+// pivot, which LAPACK itself can let through with info 0.
 #include "lapack_adaptador.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <lapack.h>
 
@@ -14,6 +18,36 @@
   if (info == 0) return ResultadoLapack::kHecho;
   if (info > 0) return ResultadoLapack::kNoDefinida;
   return ResultadoLapack::kArgumentoIlegal;
+}
+
+// LAPACK refuses a pivot that is <= 0. Infinity passes that test, and so does a NaN wherever the
+// routine does not look for it. The two functions below close that gap for a factor that LAPACK
+// has accepted (info == 0; with any other info they must not be called). They follow LAPACK's own
+// convention: the 1-based position of the first bad pivot, or 0 if there is none, so that the
+// value can go through traduce as an info.
+//
+// The diagonal is enough: the squares of the other elements of a factor row are subtracted from
+// its pivot, so a NaN or an infinity among them makes the pivot NaN or negative.
+
+// Dense factor: pivot k is at k*n + k, a product that may not fit in 32 bits.
+template <typename Real>
+lapack_int pivote_no_finito_densa(const Real* a, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const std::size_t fila = k;
+    if (!std::isfinite(a[fila * n + k])) return static_cast<lapack_int>(k + 1);
+  }
+  return 0;
+}
+
+// Packed factor: the pivots are at 0, 2, 5, 9..., each k + 2 places after pivot k.
+template <typename Real>
+lapack_int pivote_no_finito_empaquetada(const Real* ap, uint32_t n) {
+  std::size_t posicion = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(ap[posicion])) return static_cast<lapack_int>(k + 1);
+    posicion += static_cast<std::size_t>(k) + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,10 +68,13 @@
 // Row-major a[i*n + j] is LAPACK's element (j, i), hence "L" for our upper triangle. orden serves
 // as both order and leading dimension; n must not exceed kOrdenMaximoLapack, or the cast would
 // change it.
+// A NaN or infinite pivot gives kNoDefinida too; a is already overwritten by then, as it is after
+// a refusal by LAPACK.
 ResultadoLapack factoriza_cholesky(double* a, uint32_t n) {
   const lapack_int orden = static_cast<lapack_int>(n);
   lapack_int info = 0;
   LAPACK_dpotrf("L", &orden, a, &orden, &info);
+  if (info == 0) info = pivote_no_finito_densa(a, n);
   return traduce(info);
 }
 
@@ -45,6 +82,7 @@
   const lapack_int orden = static_cast<lapack_int>(n);
   lapack_int info = 0;
   LAPACK_spotrf("L", &orden, a, &orden, &info);
+  if (info == 0) info = pivote_no_finito_densa(a, n);
   return traduce(info);
 }
 
@@ -66,10 +104,13 @@
 
 // Both layouts give the same index: our element (2,1) is at 2*3/2 + 1 = 4, as is LAPACK's upper
 // element (1,2).
+// Pivots are checked as in the dense form: kNoDefinida if one is NaN or infinite, with ap already
+// overwritten.
 ResultadoLapack factoriza_cholesky_empaquetada(double* ap, uint32_t n) {
   const lapack_int orden = static_cast<lapack_int>(n);
   lapack_int info = 0;
   LAPACK_dpptrf("U", &orden, ap, &info);
+  if (info == 0) info = pivote_no_finito_empaquetada(ap, n);
   return traduce(info);
 }
 
@@ -77,11 +118,13 @@
   const lapack_int orden = static_cast<lapack_int>(n);
   lapack_int info = 0;
   LAPACK_spptrf("U", &orden, ap, &info);
+  if (info == 0) info = pivote_no_finito_empaquetada(ap, n);
   return traduce(info);
 }
 
 // The factor is only read, so one factorisation can serve several calls. LAPACK does not test its
-// diagonal here, so singular pivots must be ruled out beforehand.
+// diagonal here, so bad pivots must be ruled out beforehand: a factoriza_cholesky_empaquetada that
+// returned kHecho has done so for zero, negative, NaN and infinite ones.
 ResultadoLapack resuelve_cholesky_empaquetada(const double* ap, uint32_t n, double* b) {
   const lapack_int orden = static_cast<lapack_int>(n);
   const lapack_int una = 1;
